Mistakes in the numeric field table go unnoticed until the window or the command line shows a wrong range. FieldInfo uses the identity as an index, but nothing checks that the rows stand in TFieldId order, that each default lies inside its range, or that each step fits the decimals. The member lookup also quietly returns null for a field that someone forgot to add. Make a missing, misplaced or inconsistent row stop the build, and let the compiler warn about an identity the lookup leaves out. Results for existing fields must stay the same.

The table rests on a rule that only a comment states. FieldInfo uses the identity as the index and does not compare Id, so the rows have to stand in the order of TFieldId. If they do not, the program still compiles, and a caller that asks for one field gets the name, range and step of another. The form rows and the command-line setup both take their ranges from FieldInfo, so such a mistake would surface there, far from its cause.

A missing row is just as quiet. The array has kFieldCount elements, and an initialiser list that is one row short is legal: the last element is value-initialised. Its Id is then 0, which is edFreq, its Name is a null pointer, and both ends of its range are 0. Nothing in the present lines objects to that.

The second silent spot is DoubleMember. Its switch ends in a default that returns a null pointer, and the comment says that the counts and Count end there. A newly added double field whose case is forgotten ends there too. FieldValue probably turns the null pointer into 0 and SetFieldValue probably drops the value, so the field would look as if it existed but held nothing. The default also keeps the compiler from warning about the omission.

For the table I want a hard compile error, because everything needed to judge it is constant apart from one number. That number is the maximum of edLength, which comes from HalfWaveAt1_8MHz and the Cables array. Cables is only declared extern in its header and the function has no constexpr, so neither can take part in a constant expression. That is also why the table is built on the first call, and I keep it that way.

The simplest way round this is to make MakeFieldTable constexpr and pass lengthMax as a parameter. FieldTable passes the real half-wave length of the first cable, exactly the value computed inside the function today, so the table used at run time is the same. The checks call the same function with the largest double. The rows therefore exist once, and the checks read the very rows that the program uses. A separate constant table patched at run time would also work, but it would put a false maximum into the edLength row, which a later reader could take for the real one.

The first check compares each row's Id with its index. It covers swapped rows, a row inserted in the wrong place, and a missing row. If the missing row is in the middle, every later row is one index too low. If it is the last one, the value-initialised element has Id 0 at a non-zero index, so the comparison still fails.

The second check requires Min to be below Max and Default to lie between them, with both ends allowed. Allowing the ends matters because a default that equals its minimum, such as 0 in a range that starts at 0, is perfectly sensible. The third check holds integer rows to what the header promises, namely decimals 0 and step 1. For every row it also requires the step to be at least the smallest amount that the decimals can show, because a smaller step could be rounded away when the value is displayed.

The edFreq row shows the effect. It has the range 0.1 to 75.0, 3 decimals, step 0.1 and default 3.5. All three checks accept it: it stands at index 0, 3.5 lies inside the range, and 0.1 is larger than 0.001, the smallest amount that 3 decimals can show. If someone types 350 instead of 3.5, the present code builds and offers a default far above 75.0. With the range check in place, the build stops with a message about the default. A step of 0.0001 in the same row compiles silently today and would fail the third check.

For the lookup I considered moving a pointer to member into every row, which would remove the switch altogether. That is attractive, but it means rewriting every row, and the rows would need a second, file-local type around TFieldInfo, because the header's struct has no place for such a pointer. Dropping the default is much smaller and follows a habit the program already has: the comment on TTunerKind relies on the compiler naming every switch on the kind. So seLBits, seCBits and Count get explicit cases that break, and the null return moves below the switch.

This half is a warning and not an error, unless the build treats warnings as errors, which still has to be checked. It depends on the switch warning being enabled, as it is with the usual warning flags. Take edPower as an example. If its case were deleted today, the default would return null without a word from the compiler. With the explicit cases the result is still null, but the compiler names edPower as not handled. The results for identities that exist do not change. The counts, Count and any value outside the enumeration still get a null pointer of the same type, since the cast stays on the one return that needs it.

One thing stays outside the checks. Because edLength is checked against the largest double, its default of 20 m is not compared at build time with the real maximum for the first cable. That comparison has to remain a run-time matter, and the existing test that compares each field's value with its current limits probably covers it. I state this in a comment beside the checked rows, so that nobody assumes more than is proved. The checks also do not compare IsInteger with the type of the record's member.

No new run-time test is needed for the table rules, since a violation cannot be built. The existing tests still pin what matters to callers: the edLength maximum equals HalfWaveAt1_8MHz(Cables[0]), edFreq has 3 decimals and step 0.1, and a fresh record holds each default. A small useful addition elsewhere would be a test that FieldValue gives 0 for TFieldId::Count, because that case now takes a different path to the same null pointer. The only new include is limits, for the largest double.

@@ -3,22 +3,25 @@
  * them alike instead of naming each member. One constant table holds what is fixed about a field,
  * while the record holds its value and its current limits. Reading and writing share one lookup
  * from identity to member, with the two integer counts treated separately because they are not
- * doubles.
+ * doubles. A table row that is missing, misplaced or at odds with itself stops the build, and the
+ * lookup names every identity, so that the compiler can point out one that was forgotten.
  */
 #include "app/windowfields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/cabledata.h"
 
 namespace {
 
 // The rows must stand in the order of TFieldId, because FieldInfo uses the identity as the index
-// and does not compare Id. A new field needs its row at the same place as its enum value. The
-// columns follow TFieldInfo: minimum, maximum, decimals, step, default, integer or not.
-std::array<TFieldInfo, kFieldCount> MakeFieldTable() {
+// and does not compare Id; the checks below refuse any other order. A new field needs its row at
+// the same place as its enum value. The columns follow TFieldInfo: minimum, maximum, decimals,
+// step, default, integer or not. The maximum of edLength is a parameter, because it is computed
+// from the cable data at run time while the checks need the rows at compile time.
+constexpr std::array<TFieldInfo, kFieldCount> MakeFieldTable(double lengthMax) {
   using F = TFieldId;
-  const double lengthMax = HalfWaveAt1_8MHz(Cables[0]);
   // clang-format off
   std::array<TFieldInfo, kFieldCount> t{{
       {F::edFreq,      "edFreq",      0.1,       75.0,     3, 0.1,  3.5,    false},
@@ -45,10 +48,48 @@
   return t;
 }
 
+// Every row stands at the index of its identity. A missing row fails as well: the array is filled
+// up with an empty row at its end, whose Id is that of the first field.
+constexpr bool RowsFollowIds(const std::array<TFieldInfo, kFieldCount>& rows) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (static_cast<size_t>(rows[i].Id) != i) return false;
+  }
+  return true;
+}
+
+// Every range has some width and holds its default; the default may equal either end.
+constexpr bool RangesHoldDefaults(const std::array<TFieldInfo, kFieldCount>& rows) {
+  for (const TFieldInfo& row : rows) {
+    if (!(row.Min < row.Max && row.Min <= row.Default && row.Default <= row.Max)) return false;
+  }
+  return true;
+}
+
+// Integers have no decimals and step by 1, and no step is smaller than the last decimal shown,
+// since rounding could then swallow it.
+constexpr bool StepsFitDecimals(const std::array<TFieldInfo, kFieldCount>& rows) {
+  for (const TFieldInfo& row : rows) {
+    if (row.IsInteger && (row.Decimals != 0 || row.Step != 1.0)) return false;
+    double smallestShown = 1.0;
+    for (int32_t d = 0; d < row.Decimals; ++d) smallestShown /= 10.0;
+    if (row.Step < smallestShown) return false;
+  }
+  return true;
+}
+
+// The rows as the checks see them. edLength has no real upper end here, so its default is not
+// compared with the maximum that the cable gives.
+constexpr std::array<TFieldInfo, kFieldCount> kCheckedRows =
+    MakeFieldTable(std::numeric_limits<double>::max());
+static_assert(RowsFollowIds(kCheckedRows), "a field row is missing or out of TFieldId order");
+static_assert(RangesHoldDefaults(kCheckedRows), "a field's default lies outside its range");
+static_assert(StepsFitDecimals(kCheckedRows), "a field's step does not fit its decimals");
+
 const std::array<TFieldInfo, kFieldCount>& FieldTable() {
   // Built on the first call, not at program start, because one maximum is computed from the cable
   // data.
-  static const std::array<TFieldInfo, kFieldCount> table = MakeFieldTable();
+  static const std::array<TFieldInfo, kFieldCount> table =
+      MakeFieldTable(HalfWaveAt1_8MHz(Cables[0]));
   return table;
 }
 
@@ -67,7 +108,7 @@
 
 namespace {
 
-// The record's member for a field; counts are handled by the callers.
+// The record's member for a field, or null; counts are handled by the callers.
 template <typename Fields>
 auto* DoubleMember(Fields& f, TFieldId id) {
   // A const record gives a const pointer and a mutable one a writable pointer, so this one switch
@@ -90,10 +131,15 @@
     case TFieldId::edRk: return &f.edRk;
     case TFieldId::edRs: return &f.edRs;
     case TFieldId::edPower: return &f.edPower;
-    // The cast gives this return the same type as the others, which the deduced return type
-    // requires. The counts and Count end here.
-    default: return static_cast<decltype(&f.edFreq)>(nullptr);
+    // These have no double member. They are named instead of caught by a default, so that the
+    // compiler warns about a new field without a case.
+    case TFieldId::seLBits:
+    case TFieldId::seCBits:
+    case TFieldId::Count: break;
   }
+  // The cast gives this return the same type as the others, which the deduced return type
+  // requires.
+  return static_cast<decltype(&f.edFreq)>(nullptr);
 }
 
 }  // namespace
